When the matrix is applied to the entities of a selection set, each opened entity is closed by hand in two places: once on the normal path, and once in a catch block that exists only to close it and rethrow. A later change could easily miss one of them. Closing should follow from scope, with the same entities moved, skipped and redrawn as today.

The loop body opens an entity through a raw AcDbEntity pointer with acdbOpenObject and then owns the duty to close it. Because transformBy may throw, that duty is written twice: in a catch (...) block that closes and rethrows, and again after the try block for the normal path. Both copies are correct today, but five lines of handler hide the single call that matters. Any further step placed between the open and the close would have to be put under the same protection by hand.

The host interface already has a type for this: AcDbObjectPointer opens on construction, reports the result through openStatus(), and closes in its destructor. Its constructor calls the same acdbOpenObject template with the same id and mode, so an entity that is refused today is refused in the same way. A small guard class of my own would only repeat it. I keep an explicit close() before the redraw instead of leaving everything to the destructor, because the destructor runs at the end of the loop body, after acedRedraw, and the host should draw the entity once it is closed. That close() also clears the held pointer, so the destructor finds nothing to close a second time.

Take a set of three entities where the second is on a locked layer. Under the present lines acdbOpenObject returns something other than eOk for it, the loop continues, and the first and third are moved. With the pointer object, openStatus() carries that same code, the loop continues, and its destructor does nothing because it holds a null pointer. Now let transformBy throw on the second entity instead. Today the handler closes it and rethrows; with the pointer object, stack unwinding closes it and the exception travels on unchanged. In both versions the first entity stays moved and the third is not reached.

No signature or result changes, so callers need nothing new. The comment about an entity left open for write still explains a real hazard, so I reword it to say who closes the entity now. A test should pin down that no entity remains open after a normal pass or after a transformBy that throws, that the exception still reaches the caller, and that an entity which cannot be opened does not stop the others from moving.

@@ -119,21 +119,16 @@
         AcDbObjectId id;
         if (acedSSName(set, i, entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk)
             continue;
-        AcDbEntity *entityP = nullptr;
+        AcDbObjectPointer<AcDbEntity> entityP(id, AcDb::kForWrite);
         // An entity that cannot be opened, for example on a locked layer, is left out and the
         // others still move.
-        if (acdbOpenObject(entityP, id, AcDb::kForWrite) != Acad::eOk)
+        if (entityP.openStatus() != Acad::eOk)
             continue;
-        try {
-            entityP->transformBy(matrix);
-        } catch (...) {
-            // An entity left open for write would refuse later opens, so it is closed before the
-            // exception goes on to the caller.
-            entityP->close();
-            throw;
-        }
+        // An entity left open for write would refuse later opens. If this call throws, the pointer
+        // object closes the entity before the exception goes on to the caller.
+        entityP->transformBy(matrix);
         // Closed before the redraw, so that the host draws the changed geometry.
-        entityP->close();
+        entityP.close();
         if (isRedrawn)
             acedRedraw(entity, 1);
     }
